An event text can splice a user event file with `[EventFile Inn.txt]`, but only the lines up to the first empty line can be reached. Authors who want several small pieces must keep a separate file for each. Let a call give a number after the file name, as in `[EventFile Inn.txt 2]`, to splice the second group of lines, where empty lines separate the groups. Today that number is silently ignored. Calls without a number above 1 must splice what they splice now. Asking for a group the file lacks should be reported, and warnings should give correct file line numbers.

`expandEventFile` reads one token from the call's argument text, the file name, and drops whatever follows it. It then splits the file into lines and splices from the first line up to the first empty line. Everything after that empty line is unreachable, so a file can offer only one piece of script. A call such as `[EventFile Inn.txt 2]` is accepted today, but the 2 has no effect and nobody is told.

The file format already has a natural separator, because the empty line is what ends the splice. I therefore let a second token choose the group of lines, counted from 1. The alternative would be named labels inside the file, but that needs new syntax which older files might contain by accident. A number needs nothing in the file except the empty lines that authors already write. The call's own syntax also stays the same: the name and the number are separated by one blank or one comma, the way the reader cuts its tokens.

The first group has to keep its present rule exactly, including one oddity: an empty first line does not end it, it only adds nothing. `findPart` therefore starts with line 0 and extends to the next empty line from index 1 on. Each later group skips any run of empty lines and takes the next run of lines that are not empty. Several empty lines in a row thus count as one separator. The loop stops once `begin` reaches the end of the file, so an absurdly large number costs no more than one walk through the lines.

Take a file whose lines are `Msg A`, `WaitKey`, an empty line, `If GoldOver 10`, `Msg B`, with a final line break. Under the present lines, `[EventFile Inn.txt 2]` splices `Msg A` and `WaitKey`. Under the new lines, `findPart` returns the range 3 to 5, and the call splices `If GoldOver 10` and `Msg B`. `[EventFile Inn.txt]` still splices `Msg A` and `WaitKey`, because an absent number means group 1.

That example also shows what else has to change. `closeOpenBlocks` receives only the spliced lines and reports `first + 1` as the line number in the file. That is right only while the lines begin at the top of the file. For the second group the open `If` would be reported on line 1, although it stands on line 4. The function therefore also takes the index of the group's first line and adds it, which gives 3 + 0 + 1. For the first group the index is 0 and the number does not change.

With the number 3, the same file has no group left, so the range is empty and `spliced` stays empty. The existing "splice of nothing" path handles this: the call is dropped and the script goes on. Its text speaks of the lines from the first one to the empty line, which would mislead here, so groups above 1 get a sentence that names the group's number. The text for group 1 stays as it is. `warnAboutFile` probably remembers what it has named by path, content and kind, so I add the number to the content for later groups. Otherwise a slip in group 3 could be silenced by one in group 2.

A second token that is not a whole number is still ignored, and 0 or a negative number means the first group. A remark after the name therefore does no harm. The one visible difference for existing scripts is a call that already carries a number above 1: it now gets that group, or a warning if the group does not exist. That is the purpose of the number, so I accept it.

A test should pin down both splices from the example file, the dropped call for group 3, and the reported line 4 for the open block. It should also cover a file with an empty first line and one with two empty lines between groups. The existing checks on `parseMacroCall` concern argument splitting, which this work does not touch.

@@ -21,8 +21,8 @@
 // open would take in the lines of the script after the call (skipping them
 // with a branch not taken). Each such block closes at the splice's end; the
 // first opener left open is named once (the text is spliced anew at every
-// start of the event).
-void closeOpenBlocks(std::string& spliced, const std::vector<std::string>& lines,
+// start of the event). The lines start at index offset of the file.
+void closeOpenBlocks(std::string& spliced, const std::vector<std::string>& lines, size_t offset,
                      std::string_view path, std::string_view file) {
   std::vector<size_t> open;  // the openers' line indexes
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -39,7 +39,8 @@
   for (size_t k = 0; k < open.size(); ++k) spliced += "\nDiv -1";
   const size_t first = open.front();
   warnAboutFile(path, file, "block left open",
-                std::string(path) + " の" + intToStr(static_cast<int>(first + 1)) + "行目の" +
+                std::string(path) + " の" + intToStr(static_cast<int>(offset + first + 1)) +
+                    "行目の" +
                     ScriptWords(lines[first]).command() +
                     "のブロックを閉じる Div -1 の行がありません\nファイルの終わりで閉じます。");
 }
@@ -55,6 +56,28 @@
   if (at == std::string::npos) return call;
   const auto line = std::count(written.begin(), written.begin() + static_cast<long>(at), '\n') + 1;
   return intToStr(static_cast<int>(line)) + "行目の" + call;
+}
+
+// The lines from index begin up to, not including, index end.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// Part number part (from 1) of a user event file. The first is the first
+// line, even an empty one, and the lines after it up to an empty line; each
+// later one is the next run of lines that are not empty. An empty range when
+// the file has no such part.
+LineRange findPart(const std::vector<std::string>& lines, int part) {
+  LineRange range{0, 1};
+  while (range.end < lines.size() && !lines[range.end].empty()) ++range.end;
+  for (int k = 1; k < part && range.begin < lines.size(); ++k) {
+    range.begin = range.end;
+    while (range.begin < lines.size() && lines[range.begin].empty()) ++range.begin;
+    range.end = range.begin;
+    while (range.end < lines.size() && !lines[range.end].empty()) ++range.end;
+  }
+  return range;
 }
 
 // Whether every line spliced is blank.
@@ -132,7 +155,12 @@
 bool EventScript::expandEventFile() {
   std::string arg;
   if (!parseFirstMacro(arg, "EventFile")) return false;
-  const std::string name = String(arg).getToken();
+  String reader(arg);
+  const std::string name = reader.getToken();
+  // "[EventFile name n]" splices part n of the file; without a whole number
+  // above 1 after the name it is the first part.
+  const std::string cell = reader.getToken();
+  const int part = isWholeNumber(cell) ? std::max(strToInt(cell), 1) : 1;
   std::string file;
   // The name comes from data: it may only name a file of the folder itself.
   // A call that splices nothing leaves nothing, not even an empty line (which
@@ -159,23 +187,31 @@
     dropSpliceCall();
     return true;
   }
-  // The first line (an empty one adds nothing, not even an empty line),
-  // then each next line after a line break, up to the first empty line.
+  // The part's first line (an empty one adds nothing, not even an empty
+  // line), then each next line after a line break.
   const std::vector<std::string> lines = script_text::splitLines(file);
-  std::string spliced = lines.front();
-  size_t end = 1;
-  for (; end < lines.size() && !lines[end].empty(); ++end) {
-    if (end > 1 || !spliced.empty()) spliced += "\n";
-    spliced += lines[end];
-  }
+  const LineRange range = findPart(lines, part);
+  std::string spliced;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (!spliced.empty()) spliced += "\n";
+    spliced += lines[i];
+  }
+  // The slips of a later part are named apart from those of the others.
+  const std::string content = part > 1 ? file + '\0' + intToStr(part) : file;
   if (splicesNothing(spliced)) {
-    warnAboutFile(path, written_ + '\0' + file, "splice of nothing",
-                  path + "\nには差し込む行がありません（最初の行から空の行までを差し込みます）。\n" +
-                      call + "は何も差し込みません。");
+    const std::string slip =
+        part > 1 ? "\nの" + intToStr(part) +
+                       "番目のまとまりには差し込む行がありません（まとまりは空の行で区切ります）。\n"
+                 : "\nには差し込む行がありません（最初の行から空の行までを差し込みます）。\n";
+    warnAboutFile(path, written_ + '\0' + content, "splice of nothing",
+                  path + slip + call + "は何も差し込みません。");
     dropSpliceCall();
     return true;
   }
-  closeOpenBlocks(spliced, {lines.begin(), lines.begin() + static_cast<long>(end)}, path, file);
+  closeOpenBlocks(spliced,
+                  {lines.begin() + static_cast<long>(range.begin),
+                   lines.begin() + static_cast<long>(range.end)},
+                  range.begin, path, content);
   replaceFirst(text_, "[EventFile]", spliced);
   return true;
 }
